The pointer tests only ever have one contact. The made-up system returns the same pointer whatever id it is asked about, and the composition controller ignores the object that comes with the input. The window procedure could therefore send one finger's data with another finger's message unnoticed. The tests should cover two fingers and a pen down together, and check that each message carries the complete properties of the pointer it names, as they stand when sent. They should also cover a message for a pointer that has gone while others remain. Existing checks must stay at least as strict.

The weak point is the made-up system. `System` holds one `POINTER_INFO` and a `pointerKnown` flag, and `FakeGetPointerInfo` returns that one pointer for whatever id it is given. Its own comment says that the id is written down but not compared with the pointer handed back. That is enough to test how one pointer is copied, but it cannot show whether the right pointer is read.

At the window procedure level the gap is wider. `PointerInputController::SendPointerInput` leaves its second parameter unnamed and records only the event kind. The test then looks at `environment->made` after the message and compares a single property, `PixelLocation`. Nothing there examines the object that is actually passed to the controller.

Consider a message that names pointer 8 while finger 7 is also down. With the present fakes, a call for 8 gets the only stored pointer, whose `pointerId` is 7 and whose location is (-1000, 500). A call for 7 gets exactly the same answer. If the program took the id from the wrong place, the recorded properties would be identical, so a test of several contacts would prove nothing until the fakes can tell pointers apart.

I therefore make the system a map from pointer id to `POINTER_INFO`. An id that is missing from the map is a pointer that cannot be read, which makes the `pointerKnown` member of `System` redundant. A fresh `System()` now knows no pointer, so each test that needs one has to put it in. The comment on the defaults has to say so, because it currently promises a system that can answer everything.

The touch and pen questions need the same treatment. `AskDetail` still notes the call and the id first, but it succeeds only if the id is in the map as well as the detail being available. The touch fake currently returns fixed rectangles around (-1000, 500), which would give two fingers the same contact. I derive them from the pointer's own location instead, 10 pixels on each side for the contact and 11 for the raw one. For (-1000, 500) that gives {-1010, 490, -990, 510} and {-1011, 489, -989, 511}, the same numbers as before, so the existing touch case keeps its expectations.

`Pointer` gains an id and a location as parameters, with defaults of 7 and (-1000, 500). Calls that pass only the type still get the same pointer, including a raw location of (-1001, 501), because that is now computed as one less in x and one more in y. The himetric location and the other fields can stay common to all contacts. The id, the pixel locations and the contact rectangles are enough to tell two fingers apart.

On the receiving side I let the controller copy the properties inside `SendPointerInput`. Reading the environment's object after `SendMessageW` returns cannot distinguish an object filled before sending from one filled afterwards, whereas a copy taken during the call can. The cast to `RecordingPointerInfo` is sound because the environment hands out no other kind of object.

The environment has one `made` object for its whole life, and a sequence of messages uses it repeatedly. A pen message following a finger would then still show the finger's touch properties, and a full comparison would fail for a reason that lies in the test double. I empty the object each time it is handed out. I could allocate a new object per message instead, but `RecordingPointerInfo` has a constant reference count, so somebody would have to own all those objects. Emptying one is simpler, and the controller's copies preserve what was sent.

The new test needs the same wiring as the existing loop: an environment reference, a `VisualHostingManager`, a controller reference and the fake calls. I move that into `WireHost`, and the message with its handling of `g_webView` into `SendToHost`. The order that matters is preserved: the host is wired before `g_webView` is set, and the pointer is cleared as soon as the message returns. The spy still goes in after the wiring, so it does not count anything caused by that step.

A full fixture class that owns the extension manager, settings, bundle and host would remove a few more repeated lines. It would also hide the destruction order, which the existing test spells out with an inner block so that the host goes before the environment and the controller. Two small functions share the part that is easy to get wrong and leave the lifetimes readable in each test.

The new sequence has finger 7 at (-1000, 500), finger 8 at (-700, 650) and pen 9 at (310, 220). With the client origin at (300, 200), a message for finger 8 has to carry `PixelLocation` {-1000, 450} and `TouchContact` {-1010, 440, -990, 460}. For the pen the location is {10, 20}, with the pen properties and no touch ones. The messages alternate between contacts, so data left over from the previous message would show up as a mismatch. The five steps use down, update and up messages, and none of them may reach default processing.

After those steps I take finger 8 out of the system and send one more `WM_POINTERUP` for it. Fingers that have lifted are the realistic form of an unknown pointer, and the system still knows 7 and 9 at that moment. The message must not be sent to the web view and must reach `DefWindowProcW`, as the existing "pointer unknown" case already expects for a system with no pointer at all. I use the up message because the case without a pointer info object already sends that one through default processing.

The older tests benefit from the same change. The copying test now has a second finger in the system during every case, so reading the wrong id would give the wrong properties. The test that asks for id 3 does so while pointer 7 is known, which makes the failure depend on the id and not on a global flag. In the message table, the single `PixelLocation` check becomes a comparison of everything sent with the touch input, which includes the old value {-1300, 300}.

What I rely on outside these lines is small. `FillPointerInfo` is declared to copy what the system knows of one pointer, and `ForwardPointerMessage` receives only the message and `wParam`, so the id in the low word is probably what it passes on. I avoid pinning the exact list of system calls at the window procedure level, because the order of creating the object and reading the pointer is not something these tests should fix. The kinds, the properties and whether default processing runs are the behaviour that matters to the page.

@@ -99,11 +99,11 @@
 
 // What the made-up system knows, and the calls it was asked.
 struct System {
-    // The defaults describe a system that can answer everything. Assigning a fresh System() brings
-    // them back and also empties the call list and the two noted arguments, so one case cannot see
-    // the traces of another.
-    bool pointerKnown = true;
-    POINTER_INFO pointer = {};
+    // A fresh System() knows no pointer, but can answer every question about one that is put in.
+    // Assigning it also empties the call list and the two noted arguments, so one case cannot see
+    // the pointers or the traces of another.
+    // Keyed by pointer id: a question about an id that is missing here fails.
+    std::map<UINT32, POINTER_INFO> pointers;
     bool rectsKnown = true;
     bool touchKnown = true;
     bool penKnown = true;
@@ -120,12 +120,12 @@
 
 BOOL WINAPI FakeGetPointerInfo(UINT32 pointerId, POINTER_INFO* info)
 {
-    // Noted before the answer is chosen, so a call that fails is still seen. The id is only
-    // written down, not compared with the pointer that is handed back.
+    // Noted before the answer is chosen, so a call that fails is still seen.
     g_system.calls.push_back("info " + std::to_string(pointerId));
-    if (!g_system.pointerKnown)
+    const auto known = g_system.pointers.find(pointerId);
+    if (known == g_system.pointers.end())
         return FALSE;
-    *info = g_system.pointer;
+    *info = known->second;
     return TRUE;
 }
 
@@ -149,7 +149,7 @@
     // unknown touch or pen data still check that the question was put.
     g_system.calls.push_back(call);
     g_system.detailPointerId = pointerId;
-    return known;
+    return known && g_system.pointers.count(pointerId) != 0;
 }
 
 BOOL WINAPI FakeGetPointerTouchInfo(UINT32 pointerId, POINTER_TOUCH_INFO* info)
@@ -157,15 +157,16 @@
     if (!AskDetail("touch", pointerId, g_system.touchKnown))
         return FALSE;
     // Contact and raw contact differ by one pixel on each side, so mixing them up would show. The
-    // contact is a 20 x 20 square around the pointer: x from -1010 to -990 around -1000, y from
-    // 490 to 510 around 500.
-    info->pointerInfo = g_system.pointer;
+    // contact is a 20 x 20 square around the pointer: for one at (-1000, 500), x from -1010 to
+    // -990 and y from 490 to 510.
+    info->pointerInfo = g_system.pointers[pointerId];
+    const POINT at = info->pointerInfo.ptPixelLocation;
     // A zero that must still be copied: the expected touch properties list TouchFlags with the
     // value 0.
     info->touchFlags = 0;
     info->touchMask = TOUCH_MASK_CONTACTAREA | TOUCH_MASK_ORIENTATION | TOUCH_MASK_PRESSURE;
-    info->rcContact = {-1010, 490, -990, 510};
-    info->rcContactRaw = {-1011, 489, -989, 511};
+    info->rcContact = {at.x - 10, at.y - 10, at.x + 10, at.y + 10};
+    info->rcContactRaw = {at.x - 11, at.y - 11, at.x + 11, at.y + 11};
     info->orientation = 90;
     info->pressure = 1024;
     return TRUE;
@@ -175,7 +176,7 @@
 {
     if (!AskDetail("pen", pointerId, g_system.penKnown))
         return FALSE;
-    info->pointerInfo = g_system.pointer;
+    info->pointerInfo = g_system.pointers[pointerId];
     info->penFlags = PEN_FLAG_BARREL;
     info->penMask = PEN_MASK_PRESSURE | PEN_MASK_ROTATION | PEN_MASK_TILT_X | PEN_MASK_TILT_Y;
     info->pressure = 512;
@@ -214,23 +215,23 @@
     return window;
 }
 
-// A pointer as the system reports one on a monitor left of the primary one: negative
-// screen coordinates.
-POINTER_INFO Pointer(POINTER_INPUT_TYPE type)
+// A pointer as the system reports one. The default location is on a monitor left of the
+// primary one: negative screen coordinates.
+POINTER_INFO Pointer(POINTER_INPUT_TYPE type, UINT32 id = 7, POINT at = {-1000, 500})
 {
     // Nearly every field gets a value of its own, so that a property filled from the wrong field
     // does not match by chance; the raw locations are one off from the others for the same reason.
     POINTER_INFO pointer = {};
     pointer.pointerType = type;
     // The same id that the tests pass to FillPointerInfo and put in the low word of wParam.
-    pointer.pointerId = 7;
+    pointer.pointerId = id;
     pointer.frameId = 1234;
     pointer.pointerFlags = POINTER_FLAG_INCONTACT | POINTER_FLAG_DOWN | POINTER_FLAG_PRIMARY;
     // Not a real handle: it is only carried along and compared.
     pointer.sourceDevice = reinterpret_cast<HANDLE>(0x5150);
-    pointer.ptPixelLocation = {-1000, 500};
+    pointer.ptPixelLocation = at;
     pointer.ptHimetricLocation = {7800, 3900};
-    pointer.ptPixelLocationRaw = {-1001, 501};
+    pointer.ptPixelLocationRaw = {at.x - 1, at.y + 1};
     pointer.ptHimetricLocationRaw = {7801, 3901};
     pointer.dwTime = 99;
     pointer.historyCount = 3;
@@ -338,7 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_system = System();
-        g_system.pointer = Pointer(c.type);
+        g_system.pointers[7] = Pointer(c.type);
+        // A second contact that must leave no trace in the properties of the first.
+        g_system.pointers[8] = Pointer(PT_TOUCH, 8, {-700, 650});
         g_system.rectsKnown = c.rectsKnown;
         g_system.touchKnown = c.touchKnown;
         g_system.penKnown = c.penKnown;
@@ -360,7 +363,8 @@
 TEST(FillPointerInfo, APointerThatCannotBeReadSetsNothing)
 {
     g_system = System();
-    g_system.pointerKnown = false;
+    // The system does know a pointer, just not the one it is asked about.
+    g_system.pointers[7] = Pointer(PT_TOUCH);
     RecordingPointerInfo info;
     // The id 3 differs from the 7 of the made-up pointer, so the call list shows that the id
     // passed in is the one asked about. It also shows that nothing more is asked once that first
@@ -375,7 +379,7 @@
 TEST(FillPointerInfo, MissingSystemCallsFindNothing)
 {
     g_system = System();
-    g_system.pointer = Pointer(PT_PEN);
+    g_system.pointers[7] = Pointer(PT_PEN);
     RecordingPointerInfo info;
     // The touch call is present on purpose: a pen whose own call is missing must not get touch
     // data instead, so only the common properties are expected.
@@ -498,29 +502,37 @@
 public:
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2PointerInfo(ICoreWebView2PointerInfo** info) override
     {
+        // As empty as a new object, so nothing of an earlier message shows in the next one.
+        made.set.clear();
         *info = canCreate ? &made : nullptr;
         return canCreate ? S_OK : E_OUTOFMEMORY;
     }
     bool canCreate = true;
-    // Read by the test after the message, to see what was filled in.
+    // The one object handed out, for each message again.
     RecordingPointerInfo made;
 
 protected:
     HRESULT NotImplemented(const char*, const char*) override { return E_NOTIMPL; }
 };
 
-// A composition controller that records the kinds of pointer input it is sent.
+// A composition controller that records the kinds of pointer input it is sent, and the
+// properties that come with each.
 class PointerInputController
     : public RuntimeClass<RuntimeClassFlags<ClassicCom>, standin::Unimplemented<ICoreWebView2CompositionController>> {
 public:
-    HRESULT STDMETHODCALLTYPE SendPointerInput(COREWEBVIEW2_POINTER_EVENT_KIND kind, ICoreWebView2PointerInfo*) override
+    HRESULT STDMETHODCALLTYPE SendPointerInput(COREWEBVIEW2_POINTER_EVENT_KIND kind,
+                                               ICoreWebView2PointerInfo* info) override
     {
         // Stored as a number because the event kinds have the values of the window messages they
         // stand for, which lets the test compare this list with the message it sent.
         sent.push_back(static_cast<UINT>(kind));
+        // Copied now, since only what is filled in before the call counts. The environment above
+        // makes no other kind of object.
+        properties.push_back(static_cast<RecordingPointerInfo*>(info)->set);
         return S_OK;
     }
     std::vector<UINT> sent;
+    std::vector<std::map<std::string, Values>> properties;
 
 protected:
     HRESULT NotImplemented(const char*, const char*) override { return E_NOTIMPL; }
@@ -528,6 +540,38 @@
 
 // Visual gives the host a visual hosting manager with the fakes; Windowed leaves it without one.
 enum class Host { Visual, Windowed };
+
+// Connects a host to the environment and, for visual hosting, to the controller and the fakes.
+void WireHost(VellumWebView& host, HWND window, Host kind, PointerInfoEnvironment* environment,
+              PointerInputController* composition)
+{
+    // The host's plain pointers get references of their own, separate from those that the
+    // caller's ComPtrs hold.
+    host.environment = environment;
+    host.environment->AddRef();
+    if (kind != Host::Visual)
+        return;
+    host.visualHost = std::make_unique<VisualHostingManager>(&host);
+    host.visualHost->hwnd = window;
+    host.visualHost->compositionController = composition;
+    composition->AddRef();
+    host.visualHost->pointerCalls = &kFakeCalls;
+}
+
+// Sends the window a message that names a pointer, with the wired-up host in reach.
+LRESULT SendToHost(VellumWebView& host, HWND window, UINT message, UINT32 pointerId, POINT at)
+{
+    // Set for the message alone, so that the window procedure finds neither a half-built host nor
+    // one being destroyed.
+    g_webView = &host;
+    // For a pointer message the low word of wParam is the pointer id and lParam holds the screen
+    // position. SendMessageW returns only after the window procedure has finished, so everything
+    // recorded is complete then.
+    const LRESULT result = SendMessageW(window, message, MAKEWPARAM(pointerId, POINTER_MESSAGE_FLAG_INCONTACT),
+                                        MAKELPARAM(at.x, at.y));
+    g_webView = nullptr;
+    return result;
+}
 
 struct MessageCase {
     const char* name;
@@ -571,8 +615,8 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_system = System();
-        g_system.pointer = Pointer(PT_TOUCH);
-        g_system.pointerKnown = c.pointerKnown;
+        if (c.pointerKnown)
+            g_system.pointers[7] = Pointer(PT_TOUCH);
         ComPtr<PointerInfoEnvironment> environment = Make<PointerInfoEnvironment>();
         ComPtr<PointerInputController> composition = Make<PointerInputController>();
         environment->canCreate = c.pointerInfoMade;
@@ -580,31 +624,12 @@
             // Declared in an inner block so that the host is gone before the environment and the
             // controller it points to are let go.
             VellumWebView host(settings, &bundle, window, "C:\\app\\", "www\\", nullptr, "C:\\data");
-            // The host's plain pointer gets a reference of its own, separate from the one the
-            // ComPtr holds; the controller below is treated the same way.
-            host.environment = environment.Get();
-            host.environment->AddRef();
-            if (c.host == Host::Visual) {
-                host.visualHost = std::make_unique<VisualHostingManager>(&host);
-                host.visualHost->hwnd = window;
-                host.visualHost->compositionController = composition.Get();
-                composition->AddRef();
-                host.visualHost->pointerCalls = &kFakeCalls;
-            }
-            // Set only once the host is completely wired up, and cleared right after the message,
-            // so that the window procedure finds neither a half-built host nor one being
-            // destroyed.
-            g_webView = &host;
+            WireHost(host, window, c.host, environment.Get(), composition.Get());
             // Installed last, so messages caused by setting up the host are not counted. It is
             // also destroyed first, which puts the entry back before the host goes.
             DefWindowProcSpy spy;
             ASSERT_TRUE(spy.Installed());
-            // For a pointer message the low word of wParam is the pointer id and lParam holds the
-            // screen position. SendMessageW returns only after the window procedure has finished,
-            // so everything recorded is complete here.
-            const LRESULT result = SendMessageW(window, c.message, MAKEWPARAM(7, POINTER_MESSAGE_FLAG_INCONTACT),
-                                                MAKELPARAM(-1000, 500));
-            g_webView = nullptr;
+            const LRESULT result = SendToHost(host, window, c.message, 7, {-1000, 500});
 
             const std::vector<UINT> sent = c.sentToWebView ? std::vector<UINT>{c.message} : std::vector<UINT>{};
             EXPECT_EQ(composition->sent, sent);
@@ -618,13 +643,78 @@
                 EXPECT_EQ(result, 0);
             }
             if (c.sentToWebView) {
-                // One converted property is enough to show that the object was filled before it
-                // was sent: -1000 - 300 and 500 - 200.
-                EXPECT_EQ(environment->made.set["PixelLocation"], (Values{-1300, 300}));
+                // The object was completely filled by the time it was sent.
+                const std::vector<std::map<std::string, Values>> filled = {
+                    With(With(Common(PT_TOUCH), kRects), kTouch)};
+                EXPECT_EQ(composition->properties, filled);
             }
         }
     }
     g_extensionManager = nullptr;
 }
 
+// Several contacts can be down at once; the id in wParam tells which one a message is about.
+TEST(WndProc, APointerMessageCarriesTheStateOfThePointerItNames)
+{
+    const std::map<std::string, Values> first = With(With(Common(PT_TOUCH), kRects), kTouch);
+    const std::map<std::string, Values> second =
+        With(first, {{"PointerId", {8}},
+                     {"PixelLocation", {-700 - 300, 650 - 200}},
+                     {"PixelLocationRaw", {-701 - 300, 651 - 200}},
+                     {"TouchContact", {-710 - 300, 640 - 200, -690 - 300, 660 - 200}},
+                     {"TouchContactRaw", {-711 - 300, 639 - 200, -689 - 300, 661 - 200}}});
+    const std::map<std::string, Values> pen =
+        With(With(With(Common(PT_PEN), kRects), kPen), {{"PointerId", {9}},
+                                                        {"PixelLocation", {310 - 300, 220 - 200}},
+                                                        {"PixelLocationRaw", {309 - 300, 221 - 200}}});
+    struct Step {
+        const char* name;
+        UINT message;
+        UINT32 pointerId;
+        const std::map<std::string, Values>& expected;
+    };
+    // The contacts take turns, so data kept from the message before would show.
+    const Step steps[] = {
+        {"first finger down", WM_POINTERDOWN, 7, first},   {"second finger down", WM_POINTERDOWN, 8, second},
+        {"pen moves", WM_POINTERUPDATE, 9, pen},           {"first finger moves", WM_POINTERUPDATE, 7, first},
+        {"second finger up", WM_POINTERUP, 8, second},
+    };
+    const HWND window = OffsetWindow();
+    ASSERT_NE(window, nullptr);
+    g_system = System();
+    g_system.pointers[7] = Pointer(PT_TOUCH);
+    g_system.pointers[8] = Pointer(PT_TOUCH, 8, {-700, 650});
+    g_system.pointers[9] = Pointer(PT_PEN, 9, {310, 220});
+    ExtensionManager extensions("C:\\app\\", "www\\", "C:\\data", "C:\\app\\", "{}");
+    g_extensionManager = &extensions;
+    AppSettings settings;
+    AssetBundleReader bundle;
+    ComPtr<PointerInfoEnvironment> environment = Make<PointerInfoEnvironment>();
+    ComPtr<PointerInputController> composition = Make<PointerInputController>();
+    {
+        VellumWebView host(settings, &bundle, window, "C:\\app\\", "www\\", nullptr, "C:\\data");
+        WireHost(host, window, Host::Visual, environment.Get(), composition.Get());
+        DefWindowProcSpy spy;
+        ASSERT_TRUE(spy.Installed());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            composition->sent.clear();
+            composition->properties.clear();
+            SendToHost(host, window, step.message, step.pointerId, g_system.pointers[step.pointerId].ptPixelLocation);
+            EXPECT_EQ(composition->sent, std::vector<UINT>{step.message});
+            const std::vector<std::map<std::string, Values>> filled = {step.expected};
+            EXPECT_EQ(composition->properties, filled);
+        }
+        EXPECT_TRUE(DefWindowProcSpy::Seen().empty());
+
+        // The second finger is gone: a late message about it must not borrow another contact.
+        g_system.pointers.erase(8);
+        composition->sent.clear();
+        SendToHost(host, window, WM_POINTERUP, 8, {-700, 650});
+        EXPECT_TRUE(composition->sent.empty());
+        EXPECT_EQ(DefWindowProcSpy::Seen(), std::vector<UINT>{WM_POINTERUP});
+    }
+    g_extensionManager = nullptr;
+}
+
 }  // namespace
